A sign-in request can carry the same parameter twice with different values, for example two `state` values. Today one of them is used and the other is dropped without a word, so the client cannot tell which one counted.

Such a request should be refused as `invalid_request`, with a reason that names the repeated parameter. An unacceptable `redirect_uri` is still reported first, but the repetition is reported ahead of the remaining problems. This concerns the six parameters that a sign-in request reads. Repeating a parameter with the same value stays acceptable, and other parameters may repeat freely.

The constructor receives a `std::multimap`, so a query string with a repeated name arrives with every one of its values intact. `First` then looks the name up with `find` and returns one `second`, or an empty string when there is no entry. Nothing in that lookup notices that a further entry exists under the same name. The information reaches this class and is lost at the point of reading.

The function is called `First`, but the standard lets `find` on a multimap return any entry with an equal key. Common implementations return the earliest one, and I assume that is what happens here. Either way, a client that sends two different values gets an answer based on a choice that it never sees. OAuth 2.0 also says that request parameters must not appear more than once, so `invalid_request` is the natural code for this case.

Take a request that is otherwise valid but carries `state=a` and `state=b`. Under the present lines one value is stored, most likely `a`, and no comparison in the chain involves the other value, so the request goes on. Under the new lines `problem()` reads `invalid_request: state is given more than once with different values`. If the request carries `state=a` twice, `HasConflict` finds no neighbouring pair that differs, and the request goes on as it does now.

I refuse only differing values, although the rule in the specification is stricter. Two equal values leave no doubt about what the client means, and such a request is accepted today. The parameters also come from the page's query and later from its form's hidden fields. A route that merges the two would probably produce exact repeats, and I do not want to break that. An empty value beside a non-empty one does count as different, because the two entries would lead to different stored values.

The check covers the six names in `PARAMETERS`, which are the same six that `CarriedFields()` returns. Looking at every key in the multimap would be shorter, but it would be wrong. An unknown parameter has no effect on this class, and some OAuth extensions allow a parameter such as `resource` to repeat. The fixed array also makes the report predictable: when two names conflict, the one that stands earlier in `PARAMETERS` is named.

The position in the chain matters. The `IsAllowed` test stays in front, so a conflict is reported only with a stored redirect address that has passed it. This also holds when `redirect_uri` itself is the repeated parameter. The conflict test comes next, ahead of the `client_id` comparison, because the later tests judge a single value and would give a misleading reason. With an allowed redirect address and `client_id=other` found ahead of the correct one, the present lines say `unauthorized_client: unknown client_id`. The new lines say that `client_id` is given more than once with different values, which is the actual mistake.

I considered making `First` itself report the conflict, but it runs in the member initialisers and returns a plain value for one name. Giving it a second result would complicate all its calls. A separate `FindConflict` keeps the reading as it is and fits into the chain as one more branch. It uses `equal_range` with `adjacent_find`, which needs no copy of the values. An empty range or a single entry gives the end iterator, so absent and ordinary parameters are never reported. The initialiser inside the `else if` keeps the found name local to the chain, and the search runs only once the redirect address has passed.

Two comments need care. The opening one says that a request built from `CarriedFields()` meets the same checks again. That no longer holds for a repetition, because the returned `std::map` has each name once. `SignInPage` loops over those fields to build its form. It probably does so only when `problem()` is empty, in which case there was no conflict to lose, but this is worth confirming. I state the exception in the opening comment and repeat the fact beside the returned map. The comment on `First` should also say that the lookup does not reveal a repetition.

A test should pin down the refusal and the exact parameter name for two different `state` values, and the acceptance of two equal ones. It should also send two different values of an unknown parameter and expect an empty `problem()`. Two ordering cases matter as well: a disallowed `redirect_uri` together with a repeated `state` must still report the redirect problem, and two different `client_id` values must give `invalid_request`, whichever comes first. Finally, a conflict between an empty and a non-empty `state` should be refused in both orders.

@@ -2,24 +2,52 @@
  * Takes the parameters of a sign-in request, checks them once in the constructor and keeps them
  * beside the first problem found. The values are stored even when a check fails, so a caller reads
  * problem() before it uses the others. CarriedFields() hands the same six values back, so a
- * request built from them meets the same checks again.
+ * request built from them meets the same checks again. The check for a repeated parameter is the
+ * exception: each name is handed back once, so there is no repetition left to find.
  */
 #include "server/AuthorizeRequest.h"
 
 #include "server/LoopbackRedirect.h"
 
 #include <algorithm>
+#include <array>
 
 namespace server {
 
 namespace {
 
 // An absent parameter and an empty one look the same from here on: an absent state passes the
-// checks, an absent client_id does not.
+// checks, an absent client_id does not. A repeated parameter gives one of its values and no sign
+// of the others; FindConflict tells whether they differ.
 std::string First(const std::multimap<std::string, std::string>& dicParameters_,
                   const std::string& strName_) {
     const auto it = dicParameters_.find(strName_);
     return it == dicParameters_.end() ? std::string() : it->second;
+}
+
+// The parameters a sign-in request reads, in the order in which a conflict is looked for. Any other
+// parameter is ignored, so it may repeat.
+constexpr std::array<const char*, 6> PARAMETERS = {
+    "response_type", "client_id", "redirect_uri", "state", "code_challenge", "code_challenge_method"};
+
+// True when the parameter is repeated and its values are not all the same. An empty value differs
+// from a non-empty one.
+bool HasConflict(const std::multimap<std::string, std::string>& dicParameters_,
+                 const std::string& strName_) {
+    const auto [itBegin, itEnd] = dicParameters_.equal_range(strName_);
+    const auto it = std::adjacent_find(itBegin, itEnd, [](const auto& left, const auto& right) {
+        return left.second != right.second;
+    });
+    return it != itEnd;
+}
+
+// The name of the first parameter with conflicting values, empty when there is none.
+std::string FindConflict(const std::multimap<std::string, std::string>& dicParameters_) {
+    const auto it =
+        std::find_if(PARAMETERS.begin(), PARAMETERS.end(), [&dicParameters_](const std::string& strName) {
+            return HasConflict(dicParameters_, strName);
+        });
+    return it == PARAMETERS.end() ? std::string() : std::string(*it);
 }
 
 // The ASCII ranges are spelled out, so the answer does not depend on the locale.
@@ -41,6 +69,9 @@
     if (!LoopbackRedirect::IsAllowed(_strRedirectUri)) {
         _strProblem =
             "invalid_request: redirect_uri must be http://127.0.0.1:PORT/callback (or [::1], localhost)";
+    } else if (const std::string strConflict = FindConflict(dicParameters_); !strConflict.empty()) {
+        // Ahead of the checks below, because each of them judges only the one value that was kept.
+        _strProblem = "invalid_request: " + strConflict + " is given more than once with different values";
     } else if (_strClientId != CLIENT_ID) {
         _strProblem = "unauthorized_client: unknown client_id";
     } else if (_strResponseType != "code") {
@@ -56,7 +87,7 @@
 
 std::map<std::string, std::string> AuthorizeRequest::CarriedFields() const {
     // The map sorts by key, so client_id comes first and state last, whatever the order written
-    // here.
+    // here. Each name appears once, even when the request was refused for repeating it.
     return {{"response_type", _strResponseType},   {"client_id", _strClientId},
             {"redirect_uri", _strRedirectUri},     {"state", _strState},
             {"code_challenge", _strCodeChallenge}, {"code_challenge_method", _strCodeChallengeMethod}};
